Setting a collection status on a large selection does not scale. Every selected row's item is looked up by a linear search through the items gathered so far, so the work grows with the square of the selection. The gathered items are also held only by raw pointers until they are edited. The cost should grow in step with the number of rows, and the items should stay alive until the command is done. Duplicating an item repeats the same save and reload sequence by hand, so both commands should share it. Results, order of steps and alert texts stay as they are.

setCollectionStatus works in two passes. The first pass asks each selected row for its mainParent, casts the answer to CBCollectible and puts it in items unless it is already there. The second pass gives each gathered item the status and calls updateLastEditDate. The first pass is needed because several selected rows can share one mainParent, and such an item must be edited once.

The membership test is a std::find over the vector that is being filled. For a selection where every row is its own item, the search never finds anything, so each row is compared with every item before it. With 100,000 such rows that makes 0 + 1 + ... + 99,999, which is 4,999,950,000 pointer comparisons before the first status is set. The command belongs to the main window, so the window probably does not respond while this runs.

There is a second weakness in the same loop. The variable collectible is a shared_ptr, but only collectible.get() goes into items, and the shared_ptr ends with the iteration. For a row that is itself the item, the selected Value keeps the object alive. For a disc or episode row, the movie is reached through mainParent, and whether something else holds it until the second pass depends on the row or the context. They probably do hold it, but this function should not have to rely on that. If an object were released during the pass, a later one could even be created at the same address and be skipped as a duplicate.

I replace the search with an unordered_set of the addresses already seen, and I keep the items themselves in a vector of shared_ptr. The insert into the set answers whether the address is new, so one hash operation per row does both the test and the recording. The strong references also make the addresses reliable as keys, because no gathered object can be destroyed while its address is in the set.

I considered using the set alone, without the vector. That would edit the items in hash order, which differs from one run to the next, whereas today they are edited in the order in which the selection first reaches them. Sorting the vector and calling std::unique would remove the quadratic cost too, but it would order the items by address. Keeping the vector for the order and the set for the test leaves the sequence of edits exactly as it is.

A small example shows that the result is unchanged. Take four rows: two discs of movie M, a folder row whose mainParent is no collectible, and movie N. Under the present lines, M is pushed, the second disc is found by std::find, the folder row fails the cast, and N is pushed, so items is M, N. Under the new lines, the insert of M's address succeeds the first time and fails the second time, the folder row is skipped before it reaches the set, and N is inserted, so the items are again M, N.

The other half of the work is what happens after the items change. setCollectionStatus saves the document through CBFailureAlerts::saveDocument, reloads the list even when the save failed, and returns the result of the save. duplicateItem does the same steps, except that it puts the copy in lastCollectiblesToSelect between the save and the reload and ignores the result. The sequence matters in both places: the reload has to come after a failed save as well, and the copy has to be queued before the reload that selects it. At present each function carries its own version of that rule in its own comment.

I move the sequence into one file-local function, saveAndReload, with an optional object to select. setCollectionStatus passes none, so nothing is queued for it, and it returns what the function returns. duplicateItem passes the copy and discards the result, as it does now. The queue is still filled after the save and before the reload, so the reload sees the same state as today.

The functions go into an unnamed namespace rather than becoming private members. They need only the document, the view and their arguments, and a private member would have to be declared in the class, which touches every file that includes it for no benefit. Passing the document and the view explicitly also makes it plain what each helper can change.

The alert about pictures that did not copy is the last part of duplicateItem and takes up about a third of its body. I move it into a function of its own as well, with the test for an empty list of failures as its first line. Its message, the newline between the failures and the Warning style are taken over unchanged. With failures "a" and "b" the informative text is "a", a newline and "b", both before and after. It still runs after the reload, so the list already shows the copy when the alert appears.

I leave updateSearchField and self() where they are, because they prepare the copy and are not part of the shared ending. The variable made must still be taken before the save, since it holds the strong reference that keeps copy valid through the save, the reload and the alert. The helper for the alert takes the copy by non-const reference, because I do not want to assume that coverCopyFailures can be called on a const object.

The edge cases keep their answers. With no rows, or with rows that lead to no collectible, the gathered vector is empty and setCollectionStatus returns false before anything is saved or reloaded. When the save fails, the items keep the new status in memory, the list is still reloaded and the answer is false. Since std::find was the function's reason for the algorithm header, that include gives way to the ones for shared_ptr, unordered_set and std::move.

A test should pin down the parts that a later rewrite could break. Two rows with the same mainParent should give one edited item, and a selection of folder rows should answer false without a reload; the existing checks already expect false for a folder. For duplicateItem, a recording view could check at the moment of the reload that the copy is already in lastCollectiblesToSelect. I would not test the speed with a time limit, because that tends to fail on a slow machine; a selection of many thousand distinct rows is enough to make a return to the quadratic search noticeable.

@@ -1,12 +1,15 @@
 /*
  * Carries out the commands on the selected items and the list's status filter, and makes the
  * status bar's texts. The commands share one order: change the items or the preference, save where
- * items changed, then reload the list through the view so that it shows the new state. The spinner
+ * items changed, then reload the list through the view so that it shows the new state. The two
+ * commands that change items leave the save and the reload to saveAndReload below. The spinner
  * is a separate counter over the same view interface.
  */
 #include "core/browse/CBWindowServices.h"
 
-#include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "core/document/CBDocument.h"
 #include "core/document/CBFailureAlerts.h"
@@ -19,6 +22,49 @@
 namespace trovex {
 
 using platform::Value;
+
+namespace {
+
+// The collectibles the rows belong to (their mainParent), each once, in the order the rows first reach
+// them. Rows without one, such as folders, are left out. The answer keeps the items alive, which also
+// keeps an address in seen from being used again by another object.
+std::vector<std::shared_ptr<CBCollectible>> distinctCollectibles(const std::vector<Value>& rows) {
+    std::vector<std::shared_ptr<CBCollectible>> items;
+    std::unordered_set<const CBCollectible*> seen;
+    for (const Value& row : rows) {
+        auto collectible = platform::valueForKey(row, "mainParent").objectAs<CBCollectible>();
+        if (!collectible) continue;
+        // Several selected rows can share one mainParent: only the first of them adds it.
+        if (seen.insert(collectible.get()).second) items.push_back(std::move(collectible));
+    }
+    return items;
+}
+
+// The end of every command that changed items: saves the document, queues toSelect (if any) for the
+// list's selection and reloads the list. Answers whether the save succeeded.
+bool saveAndReload(CBDocument& document, CBMainWindowView& view, const platform::ObjectPtr& toSelect = nullptr) {
+    bool saved = CBFailureAlerts::saveDocument(document);
+    // Queued before the reload, which is what selects it.
+    if (toSelect) document.lastCollectiblesToSelect().push_back(toSelect);
+    // The list is reloaded even after a failed save, since the items already carry their new state
+    // in memory.
+    view.reloadOutlineView();
+    return saved;
+}
+
+// Tells which pictures a duplicate was made without because they did not copy (a full disk): the person
+// must know. Nothing when all of them copied.
+void tellMissingPictures(CBCollectible& copy) {
+    if (copy.coverCopyFailures().empty()) return;
+    CBAlert alert;
+    alert.message = "The duplicate was made without some of its pictures.";
+    for (const std::string& failure : copy.coverCopyFailures())
+        alert.informativeText += (alert.informativeText.empty() ? "" : "\n") + failure;
+    alert.style = CBAlertStyle::Warning;
+    (void)CBMessageService::shared().runAlert(alert);
+}
+
+}  // namespace
 
 void CBSpinner::startLoadingSpinner() {
     ++started_;
@@ -37,24 +83,13 @@
     : document_(document), view_(view), random_(std::move(random)) {}
 
 bool CBWindowServices::setCollectionStatus(int64_t status, const std::vector<Value>& selectedRows) {
-    std::vector<CBCollectible*> items;
-    for (const Value& row : selectedRows) {
-        auto collectible = platform::valueForKey(row, "mainParent").objectAs<CBCollectible>();
-        // Several selected rows can share one mainParent, so an item already collected is skipped
-        // and is edited once.
-        if (collectible && std::find(items.begin(), items.end(), collectible.get()) == items.end())
-            items.push_back(collectible.get());
-    }
+    const std::vector<std::shared_ptr<CBCollectible>> items = distinctCollectibles(selectedRows);
     if (items.empty()) return false;
-    for (CBCollectible* item : items) {
+    for (const std::shared_ptr<CBCollectible>& item : items) {
         item->setCollectionStatus(status);
         item->updateLastEditDate();
     }
-    bool saved = CBFailureAlerts::saveDocument(document_);
-    // The list is reloaded even after a failed save, since the items already carry the new status
-    // in memory.
-    view_.reloadOutlineView();
-    return saved;
+    return saveAndReload(document_, view_);
 }
 
 platform::ObjectPtr CBWindowServices::duplicateItem(const Value& item) {
@@ -65,19 +100,9 @@
     if (!copy) return nullptr;
     copy->updateSearchField();
     platform::ObjectPtr made = copy->self();
-    (void)CBFailureAlerts::saveDocument(document_);
-    // Queued before the reload, which is what selects the copy.
-    document_.lastCollectiblesToSelect().push_back(made);
-    view_.reloadOutlineView();
-    if (!copy->coverCopyFailures().empty()) {
-        // The duplicate was made without the pictures that did not copy (a full disk): the person must know.
-        CBAlert alert;
-        alert.message = "The duplicate was made without some of its pictures.";
-        for (const std::string& failure : copy->coverCopyFailures())
-            alert.informativeText += (alert.informativeText.empty() ? "" : "\n") + failure;
-        alert.style = CBAlertStyle::Warning;
-        (void)CBMessageService::shared().runAlert(alert);
-    }
+    // The copy is the answer whether or not it could be saved; after a failed save it stays pending.
+    (void)saveAndReload(document_, view_, made);
+    tellMissingPictures(*copy);
     return made;
 }
 
